Some checks in the WinModule tests can pass for the wrong reason. The error-code checks after a failed call accept a code left behind by an earlier failure, and the rejected "Z:sub\\libplanted.so" load has no error check. The current-folder test ignores whether saving and restoring the folder worked, and never confirms that the planted library is reachable from the current folder. The short-buffer check reads a buffer that starts uninitialised. Each of these checks should judge only the call it is about, and the old folder should come back even when the test ends early.

These tests check failures by pairing a nullptr result with a call to GetLastError. The last error is a per-thread value that stays until something overwrites it, and none of the failure checks resets it first. So `EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND)` really says that some call so far left 127, not that this GetProcAddress call did. If a lookup returned nullptr and forgot to set the error, the check would still pass whenever 127 was already there.

In the first test the codes happen to alternate: the "noSuchEntry" lookup expects 127, and the later load of "d3dcompiler_47.dll" expects 126. That hides the weakness there, but only by luck of ordering. Running one test repeatedly, shuffling the tests or placing another case in between can put the expected code in place beforehand. A check should not depend on which failure came last.

The current-folder test shows the problem most clearly. The load of "sub\\libplanted.so" expects ERROR_MOD_NOT_FOUND, and the next load, "Z:sub\\libplanted.so", checks only for nullptr. Adding a bare GetLastError check after the second load would prove little. The first load leaves 126, so a second load that returned nullptr without setting any error would still read 126 and pass. If the value is cleared to ERROR_SUCCESS first, the same faulty load reads 0 and fails. The WinModule interface promises 126 for any name that cannot be loaded, so expecting it for the drive-relative form is safe.

I therefore want the clearing to be part of the check rather than something each test has to remember. Two small helpers cover the repeated pairs: ExpectLoadFails for LoadLibraryW with 126, and ExpectNoEntry for GetProcAddress with 127. Writing SetLastError before every call by hand would also work, but the next failure check could easily omit it. The cost of a helper is that gtest reports the helper's line instead of the test's, so each one opens a SCOPED_TRACE with the library or entry name. With two loads in a row in one test, that trace tells them apart.

The same test has a second weakness in how it handles the process-wide current folder. It calls GetCurrentDirectoryW into `saved` and ignores the result. If that call failed, `saved` would stay uninitialised and would later be passed to SetCurrentDirectoryW as a path. The result of the restoring call is ignored too, so a failed restore would leave the process in a temporary folder that TempDir then deletes, and later tests with relative paths would suffer for it.

Checking both results in place would fix the reporting, but the restore would still be an ordinary statement that any early return skips. That matters because I want a fatal precondition between the change and the restore. A scope object, ScopedCurrentFolder, handles both: it saves, changes, and restores in its destructor. It follows the pattern of ScopedEnv in the test support code. It accepts the saved name only when the returned length is above 0 and below 4096. Otherwise it leaves the current folder alone, Changed() answers false and the test stops at its assertion.

The precondition concerns the comment saying that the library exists relative to the current folder. Nothing in the present lines confirms it beyond SetCurrentDirectoryW returning TRUE. If the folder did not take effect for relative paths, both loads would fail simply because there was nothing to find, and the test would pass without showing anything about LoadLibraryW. Asking GetFileAttributesW for the same relative name and requiring something other than INVALID_FILE_ATTRIBUTES settles it. The file functions take a path without a root from the current folder, so this is exactly the lookup that the loader must not imitate.

Lifetimes need some care. The object has to be destroyed before `dir`, so that the process has left the folder by the time it is deleted. It should also be gone before the absolute path is loaded, because that load happens today with the old folder back in place. An inner block around the relative loads satisfies both. A failed restore is reported by a non-fatal expectation, since a destructor cannot end the test by returning from it.

The last place is the short-buffer check for the program's own name. It has the same stale-error weakness, so it needs a cleared last error before the call. It also builds a string from `small` up to the first zero, while the array starts uninitialised. If GetModuleFileNameW cut the name but left out the closing zero, the comparison would read past the four places and give an unpredictable answer.

I would give the array five places, all holding '#', and still state a size of 4. For a correct call the five units are 'Z', ':', '\\', a zero and '#'. A missing zero leaves '#' in the fourth place, and a write beyond the stated size changes the fifth. Both now fail reliably, because the comparison covers exactly five units. The expected string also needs an explicit length of 5, since its embedded zero would otherwise end it after three units.

No existing check gets weaker: each nullptr result and error code checked today stays checked, with the same value. The new expectations follow from what the interfaces promise, so they should hold for the program as it stands. I have not run them, and the one to watch on a first run is the 126 for the drive-relative load, which has had no check until now.

@@ -19,6 +19,46 @@
 using namespace win;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last error outlives the call that set it. Both helpers clear it before the call they
+// judge, so that a code left by an earlier failure cannot satisfy the check.
+void ExpectLoadFails(const char16_t* libFileName) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(libFileName)));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(libFileName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+void ExpectNoEntry(HMODULE module, const char* procName) {
+  SCOPED_TRACE(procName);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module, procName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+// Changes the current folder for the life of the object, then restores it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::u16string& folder) {
+    DWORD n = GetCurrentDirectoryW(4096, FSaved);
+    // Without a saved folder to return to, the current one is left alone.
+    FChanged = n > 0 && n < 4096 && SetCurrentDirectoryW(folder.c_str()) == TRUE;
+  }
+  ~ScopedCurrentFolder() {
+    if (FChanged) EXPECT_EQ(SetCurrentDirectoryW(FSaved), TRUE);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Changed() const { return FChanged; }
+
+ private:
+  char16_t FSaved[4096];
+  bool FChanged = false;
+};
+
+}  // namespace
+
 TEST(WinModule, BareNamesUseTheSystemSearch) {
   HMODULE z = LoadLibraryW(u"libz.so.1");
   ASSERT_NE(z, nullptr);
@@ -26,14 +66,12 @@
   auto version = reinterpret_cast<Version>(GetProcAddress(z, "zlibVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_NE(version()[0], 0);
-  EXPECT_EQ(GetProcAddress(z, "noSuchEntry"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectNoEntry(z, "noSuchEntry");
   // A loaded module has one handle, so asking by name gives the value LoadLibraryW returned.
   EXPECT_EQ(GetModuleHandleW(u"libz.so.1"), z);
   EXPECT_EQ(FreeLibrary(z), TRUE);
 
-  EXPECT_EQ(LoadLibraryW(u"d3dcompiler_47.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails(u"d3dcompiler_47.dll");
 }
 
 TEST(WinModule, SystemLibrariesArePseudoModules) {
@@ -45,8 +83,7 @@
   EXPECT_EQ(isDebugger(), FALSE);
   // A pseudo-module knows only the entries registered for it, so a real Windows function name can
   // still be missing.
-  EXPECT_EQ(GetProcAddress(k, "CreateFileW"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectNoEntry(k, "CreateFileW");
   EXPECT_EQ(FreeLibrary(k), TRUE);
   EXPECT_NE(GetProcAddress(LoadLibraryW(u"shell32.dll"), "SHGetPathFromIDListW"), nullptr);
 
@@ -64,16 +101,16 @@
   kyvtest::TempDir dir;
   fs::create_directory(dir / "sub");
   fs::copy_file(zlib, dir / "sub/libplanted.so");
-  char16_t saved[4096];
-  GetCurrentDirectoryW(4096, saved);
   std::u16string folder = UnixPathToWin(dir.Path().string());
-  ASSERT_EQ(SetCurrentDirectoryW(folder.c_str()), TRUE);
-  // Relative to the current folder the library exists, relative to the program's it does not.
-  EXPECT_EQ(LoadLibraryW(u"sub\\libplanted.so"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // A drive letter without a backslash after it is still a relative path.
-  EXPECT_EQ(LoadLibraryW(u"Z:sub\\libplanted.so"), nullptr);
-  SetCurrentDirectoryW(saved);
+  {
+    ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.Changed());
+    // Relative to the current folder the library exists, relative to the program's it does not.
+    ASSERT_NE(GetFileAttributesW(u"sub\\libplanted.so"), INVALID_FILE_ATTRIBUTES);
+    ExpectLoadFails(u"sub\\libplanted.so");
+    // A drive letter without a backslash after it is still a relative path.
+    ExpectLoadFails(u"Z:sub\\libplanted.so");
+  }
   // The absolute path loads, whatever the letter case.
   HMODULE h = LoadLibraryW((folder + u"\\SUB\\LIBPLANTED.SO").c_str());
   ASSERT_NE(h, nullptr);
@@ -93,10 +130,12 @@
   EXPECT_EQ(std::u16string(name, n), UnixPathToWin(self));
   EXPECT_EQ(std::string(ProgramUnixPath()), self);
   // A short buffer is filled with what fits and answered with its size.
-  char16_t small[4];
+  char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
+  SetLastError(ERROR_SUCCESS);
   // Four places hold "Z:\" and its closing zero. The result equals the buffer size, which marks a
   // cut name.
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(small), u"Z:\\");
+  // The fifth place lies past the stated size and keeps its mark.
+  EXPECT_EQ(std::u16string(small, 5), std::u16string(u"Z:\\\0#", 5));
 }
